The message body test that feeds the decoder damaged rich bodies builds its variants by repeated copy-and-patch code, and its comment misstates where the GIF width sits. Make the variants short and their offsets clear, with every check and input byte kept.

The damaged bodies in this test are all derived from `rich`, but two different techniques produce them. `blob_kind_2` and `bad_text` copy `rich` and then assign one byte in a second statement. `wide_gif` and `gif_ok` copy everything except the last 7 bytes and push a new width and height back in a loop. Those two loops differ only in the fifth width byte, `1f` against `0f`, and both repeat the height bytes `c801`, which the case does not vary. The comment above them calls the width the body's fifth-from-last item, although the code treats it as the first of the two final items, starting 7 bytes from the end.

All four variants are really the same operation: some bytes of a valid body are replaced in place and the length stays the same. I therefore want one small function, `overwrite`, that takes the body by value, writes the given bytes from an offset and returns the result. Taking a copy keeps `rich` intact for the next variant. A helper that sets a single byte would cover the blob kind and the text but not the five-byte width, so the replacement is a `ByteView`. `plus_one` grows the body, so it does not fit and stays as it is. `version_2` is already a single expression, so I leave it alone too.

The width can be overwritten in place because both replacement widths are 5 bytes long, the same as the encoding of 4294967295 in the valid body. With the present lines, `wide_gif` is `rich` without its last 7 bytes, followed by `ffffffff1f` and `c801`. With `overwrite` at `width_at`, the same five bytes land in the same position and the existing `c801` stays behind them, so the decoder gets an identical input. That width is 2^33 - 1, which I can state exactly in the comment. Likewise, `blob_kind_2` still has 2 at `kind_at`, and `bad_text` still has `0xFF` at offset 3.

The assertion on the in-range width has to stay, because it guards the offset: writing `ffffffff0f` at `width_at` must decode to `full_content()`. If the layout of the body's tail ever moves, that check should fail before the wide case can pass for the wrong reason. `overwrite` does no bounds check of its own, which is acceptable here because every offset is computed from the body or lies near its start. The decoder is untouched, and the variable names that hold the damaged bodies stay the same, so the code that uses them needs no change.

@@ -37,6 +37,12 @@
   Bytes out;
   for (ByteView p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// overwrite is `b` with the bytes from `at` on replaced by `with`, its length kept.
+Bytes overwrite(Bytes b, size_t at, ByteView with) {
+  for (uint8_t v : with) b[at++] = v;
+  return b;
 }
 
 TEST(RoomRecords, UnpinKnownAnswer) {
@@ -190,17 +196,14 @@
   const size_t blob_at = 2 + 1 + text_len + 1;
   const size_t kind_at = blob_at + 16 + 64 + 4;  // 9,000,000 takes 4 varint bytes
   ASSERT_EQ(rich[kind_at], 1);
-  // The GIF's width is the body's fifth-from-last item: width, height (2 bytes).
-  Bytes wide_gif(rich.begin(), rich.end() - 7);
-  for (uint8_t b : unhex("ffffffff1f" "c801")) wide_gif.push_back(b);  // width 2^32 + ..., height 200
-  Bytes gif_ok(rich.begin(), rich.end() - 7);
-  for (uint8_t b : unhex("ffffffff0f" "c801")) gif_ok.push_back(b);
-  ASSERT_EQ(decode_message_body(gif_ok), full_content()) << "the width bytes are where the test thinks";
-
-  Bytes blob_kind_2 = rich;
-  blob_kind_2[kind_at] = 2;
-  Bytes bad_text = rich;
-  bad_text[3] = 0xFF;  // the text's first byte
+  // The body ends with the GIF's width (5 bytes) and height (2 bytes).
+  const size_t width_at = rich.size() - 7;
+  ASSERT_EQ(decode_message_body(overwrite(rich, width_at, unhex("ffffffff0f"))), full_content())
+      << "the width bytes are where the test thinks";
+
+  const Bytes wide_gif = overwrite(rich, width_at, unhex("ffffffff1f"));  // width 2^33 - 1
+  const Bytes blob_kind_2 = overwrite(rich, kind_at, unhex("02"));
+  const Bytes bad_text = overwrite(rich, 3, unhex("ff"));  // the text's first byte
   Bytes plus_one = rich;
   plus_one.push_back(0);
   Bytes version_2 = cat({unhex("ae02"), Bytes(rich.begin() + 2, rich.end())});
